When a program or hotfix package is missing, the package check says only that the text is not in the package folder. Often the file is in the package after all: a companion entry leaves out the setup folder its file lies in, or the setup program lies in the package folder itself or in another system's setup folder. The missing-program finding should then also name the matching file by its path in the package, so that the author sees which text to mend. It should not name a file that the check could not read or whose path is past the system's limit.

The missing-program finding has two sources. When the launcher reports a program text as not found, the check adds the text, the words " is not in the package folder" and the message box the user would see. When a hotfix package was not opened, the check adds "The hotfix package ... is not in the package folder." Both statements are true, but neither uses what the check can easily learn about the rest of the package.

The cause is that the second lookup asks one question only. FindPackageProgram is repeated on m_beyond with the same folder and the same text, to learn whether a limit or a permission hid the file. If that lookup fails too, the comment calls the file plainly absent and the general message stands. It is absent at that path, but it may well lie one folder away.

The likely mistake follows from how Setting.ini is laid out. A variant has a path key and a program key for its setup program, while a companion entry is one text read from the package folder. An author who has just written App into a path key can easily write Tool.exe as a companion and expect it to be read from App. The reverse also happens: the program key repeats the folder, and the two keys together name App\App\Setup.exe.

Take the folder C:\Pkg, a variant whose path key holds App, a companion text Tool.exe /s and a file App\Tool.exe. Today the finding says that Tool.exe /s is not in the package folder and which message is shown instead, and it stops there. With the change, the same text is tried in C:\Pkg\App, FindPackageProgram takes Tool.exe as the program and /s as its arguments, and the finding ends with "Another folder of the package has a file that matches: App\Tool.exe."

For the second mistake, the missing text is App\App\Setup.exe. Trying that whole text in other folders would not help, because the wrong folder is part of it. So for the driver setup program I try only the text of the program key, here App\Setup.exe. Its own folder gives the same missing path again, the package folder itself gives C:\Pkg\App\Setup.exe, and the finding names App\Setup.exe.

A full search of the package by file name would find more, but it is the weaker choice here. A program text may carry arguments or leave out its extension, so its last name cannot simply be cut off, and a package for several systems probably holds several files of the same name. The setup folders from the settings are few, the author wrote them, and FindPackageProgram already knows how to read a text within a folder.

The order of the folders matters because the first match wins. I put the setup folder of the plan's own variant first, then the package folder, then the other variants' folders in the order of the enumeration, and the ARM64 folder last. A 64-bit system's companion is thus pointed at its own folder before that of a 32-bit one. The list is built without duplicates, so a folder that several variants share is tried once.

Findings of several systems merge by code, key, line and program text, never by their words, and the first message is kept. A hint that varied between systems within one merged finding would therefore be partly lost. The folder order depends only on the settings and the variant, so two systems of the same variant get the same folders in the same order.

The wider view needs care, because it takes an unreadable folder as holding whatever is looked for there. A bare lookup would announce a match in every such folder. FoundElsewhere therefore skips a path for which IsUnreadable answers true. It also skips a path of more than kAnsiPathLimit characters, which is 260, because the launcher's calls would refuse that path and the author would be sent from one fault to the next. A path of exactly 260 characters is still named.

A folder setting can itself lead out of the package, for example ..\Other. LeavesPackage is the test for that, and such a folder is left out of the list. An empty setting stands for the package folder and adds no separator. I do not trim a separator at the end of a folder setting, because in a double-byte code page the last byte may be half a letter. A doubled separator is harmless to the system's calls and only shows in the text.

Hotfix packages need a slightly different lookup. A hotfix entry names a file as a whole, so splitting it at its blanks or completing it with .exe could name an unrelated program. With bHotfix set, the path is simply the folder and the entry, and the attributes decide. For KB1.msu with the file in x64 and x64 as a setup folder, the finding gains x64\KB1.msu.

The hint must stay with files that are really missing. A refused start means that the file was found, so that message keeps its words. If the wider view does find the program at its own path, bFound is true, and calling that place another folder would be wrong, so the hint is made only when bMissing is true and bFound is false. An unreadable or overlong path at the original place still gets its own finding, because AddUnseen receives the same why as before.

Two pieces of existing knowledge are now needed twice. The list of variants moves out of the loop in VariantOf into kPlanVariants, so that one array serves both uses. The rule that an ARM64 system's own text stands in for the variant's when it is set moves into TakesArm64Text. KeysOfProgram uses it to choose the key, and SetupExeText uses it to choose the program text, so the hint and the reported key cannot follow different rules. The keys chosen are the same as today.

Tests should pin the companion with arguments, the repeated setup folder and the hotfix entry, each with the path named at the end of the message. They should also cover a package where nothing matches, whose message must keep its present words, an unreadable setup folder and a setup folder outside the package, none of which may produce a hint. Code, key, line and systems stay as they are, but any test that compares a whole missing-program message for a package with such a misplaced file still has to be checked.

@@ -3,9 +3,10 @@
  * packages named in Setting.ini. CheckPrograms walks every plan's events in order, and for a
  * failed or unusual event finds the keys that hold the program text and adds a finding at each.
  * Where the launcher missed or could not start a file, the wider file view in m_beyond is asked
- * for a better cause: unreadable, past the path limit, or a header the system refuses. Equal
- * findings of several systems merge in the list, and a last pass clears the systems of those that
- * concern all.
+ * for a better cause: unreadable, past the path limit, or a header the system refuses. A file that
+ * is missing is also tried in the setup folders of the settings, and the finding names the match.
+ * Equal findings of several systems merge in the list, and a last pass clears the systems of those
+ * that concern all.
  */
 #include "check/FindingsRuns.h"
 
@@ -67,16 +68,81 @@
     return message + ".";
 }
 
+// Every variant, in the order of the enumeration. A new variant must be added to this list, or its
+// findings would point at the XP keys.
+constexpr OsVariant kPlanVariants[] = {OsVariant::Vista_x64, OsVariant::Vista_x86,
+                                       OsVariant::XP_x64, OsVariant::XP_x86};
+
 // The plan holds its variant as a name, so it is turned back by comparing it with the name of each
-// value. A name that matches none is taken as XP_x86, so a new variant must be added to this list,
-// or its findings would point at the XP keys.
+// value. A name that matches none is taken as XP_x86.
 OsVariant VariantOf(const SystemPlan& plan) {
-    for (OsVariant v :
-         {OsVariant::Vista_x64, OsVariant::Vista_x86, OsVariant::XP_x64, OsVariant::XP_x86}) {
+    for (OsVariant v : kPlanVariants) {
         if (plan.variant == OsVariantName(v))
             return v;
     }
     return OsVariant::XP_x86;
+}
+
+// Whether the plan's system takes this ARM64 setup text in place of its variant's: only an ARM64
+// system does, and only a text that is set.
+bool TakesArm64Text(const SystemPlan& plan, const char* pszText) {
+    return plan.pSpec->nMachine == kImageFileMachineArm64 && pszText[0] != '\0';
+}
+
+// The text of the program key the plan's driver setup program comes from, without its folder.
+std::string SetupExeText(const SystemPlan& plan) {
+    if (TakesArm64Text(plan, plan.settings.SetupVistaARM64Exe))
+        return plan.settings.SetupVistaARM64Exe;
+    return GetVariantSetup(plan.settings, VariantOf(plan)).pszExe;
+}
+
+// The full paths of the folders where a missing file may lie instead, each once: the setup folder
+// of the plan's own variant, the package folder, then the setup folders of the other variants and
+// of ARM64.
+std::vector<std::string> FoldersToTry(const SystemPlan& plan) {
+    std::vector<std::string> folders;
+    auto add = [&](const char* pszFolder) {
+        std::string folder = plan.folder;
+        if (pszFolder[0] != '\0') {
+            // A folder outside the package is no place to send the author to.
+            if (LeavesPackage(pszFolder))
+                return;
+            folder += std::string("\\") + pszFolder;
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    add(GetVariantSetup(plan.settings, VariantOf(plan)).pszPath);
+    add("");
+    for (OsVariant v : kPlanVariants)
+        add(GetVariantSetup(plan.settings, v).pszPath);
+    add(plan.settings.SetupVistaARM64Path);
+    return folders;
+}
+
+// A sentence that names the first file the text fits in one of those folders, to follow the
+// message of a missing file; empty when there is none. A program text may carry arguments or lack
+// its extension, a hotfix entry names its file as a whole.
+std::string FoundElsewhere(CFilesBeyondLimits& files, const SystemPlan& plan,
+                           const std::string& text, bool bHotfix) {
+    for (const std::string& folder : FoldersToTry(plan)) {
+        std::string path = folder + "\\" + text;
+        if (!bHotfix) {
+            PackageProgram program = {};
+            if (FindPackageProgram(files, folder.c_str(), text.c_str(), program) !=
+                ProgramLookup::Found)
+                continue;
+            path = program.szPath;
+        }
+        // The wider view takes an unreadable folder as holding any file, and a path past the limit
+        // would not be found by the launcher either.
+        if (path.size() > kAnsiPathLimit || files.IsUnreadable(path) ||
+            files.GetFileAttributesA(path.c_str()) != SimFiles::kFileAttributeNormal)
+            continue;
+        return " Another folder of the package has a file that matches: " +
+               path.substr(std::min(path.size(), plan.folder.size() + 1)) + ".";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -152,8 +218,9 @@
                     PackageProgram program = {};
                     // The launcher's own lookup is repeated on the wider view. If it finds the
                     // program there, szPath is the path the launcher would have used, and
-                    // WhyUnseen can tell what hid it. If not, the file is plainly absent and the
-                    // general message stands.
+                    // WhyUnseen can tell what hid it. If not, the file is absent at that path, and
+                    // the general message stands, with a matching file of another folder if there
+                    // is one.
                     bool bFound = FindPackageProgram(m_beyond, plan.folder.c_str(), e.text->c_str(),
                                                      program) == ProgramLookup::Found;
                     Unseen why = bFound ? WhyUnseen(program.szPath) : Unseen::No;
@@ -170,12 +237,18 @@
                     }
                     // What remains is a missing program, with the cause if one is known, or a
                     // refused one that could not be looked at.
+                    std::string elsewhere;
+                    // The setup program's text begins with its folder, which may be the mistake, so
+                    // only the text of its program key is tried in the other folders.
+                    if (bMissing && !bFound)
+                        elsewhere = FoundElsewhere(m_beyond, plan,
+                                                   bSetup ? SetupExeText(plan) : *e.text, false);
                     AddUnseen(why, bMissing ? "missing-program" : "not-a-program", keys, *e.text,
                               program.szPath, false,
                               *e.text +
                                   (bMissing ? " is not in the package folder"
                                             : " is not a program image") +
-                                  Shown(": ") + " instead.",
+                                  Shown(": ") + " instead." + elsewhere,
                               plan);
                 } else if (e.reason == RunReason::OutsidePackage) {
                     // Found at its keys by the launcher's own test
@@ -225,7 +298,9 @@
                     m_beyond.GetFileAttributesA(e.text->c_str()) == SimFiles::kFileAttributeNormal)
                     continue;
                 AddUnseen(why, "missing-program", KeysOfProgram(plan, entry, false), entry, *e.text,
-                          true, "The hotfix package " + entry + " is not in the package folder.",
+                          true,
+                          "The hotfix package " + entry + " is not in the package folder." +
+                              FoundElsewhere(m_beyond, plan, entry, true),
                           plan);
             } else if (e.kind == RunEventKind::Skipped && e.text &&
                        e.reason == RunReason::HotfixIsAFolder) {
@@ -266,14 +341,14 @@
     std::vector<std::string> names;
     if (bSetup) {
         // An ARM64 system's own keys stand in for the variant's it sets.
-        bool bArm64 = plan.pSpec->nMachine == kImageFileMachineArm64;
         // Path and program key are chosen separately: an ARM64 system that sets only its own
         // program key is reported at that key and at the variant's folder key.
-        const char* pszPath = bArm64 && plan.settings.SetupVistaARM64Path[0] != '\0'
+        const char* pszPath = TakesArm64Text(plan, plan.settings.SetupVistaARM64Path)
                                   ? kArm64PathKey
                                   : keys.path.pszName;
-        const char* pszExe =
-            bArm64 && plan.settings.SetupVistaARM64Exe[0] != '\0' ? kArm64ExeKey : keys.exe.pszName;
+        const char* pszExe = TakesArm64Text(plan, plan.settings.SetupVistaARM64Exe)
+                                 ? kArm64ExeKey
+                                 : keys.exe.pszName;
         for (const char* pszKey : {pszPath, pszExe}) {
             if (m_file.LineOf(pszKey) != 0)
                 names.push_back(pszKey);
